`ScaleBitmap` computes its box averages with rounded `float` weights, so accumulated error can push a mean that lies exactly halfway between two levels to the wrong side. Reducing a six-pixel row that starts with 7 and 4 to five pixels gives a first value of 6, although the covered mean is 6.5 and halves are meant to round up. We want every output value to be the exact area mean, rounded to nearest with halves going up, independent of floating-point behaviour. Sizes, the unchanged-size result and the refusal to enlarge must stay as they are.

`ScaleBitmap` is a box filter: each output pixel is the mean of the source area under it, with partly covered source pixels weighted by the covered part. `BoxTaps` computes those weights from a `double` scale and stores them as `float`. The resize then multiplies bytes by the weights, accumulates in `float`, adds 0.5, clamps and truncates. The intention is round to nearest with halves up, but the sum that reaches the cast is only close to the true mean.

Most of the time close is good enough. It fails when the true mean is exactly a half, because then any error below zero changes the byte. Take a bitmap one row high and six pixels wide, reduced to five pixels, with 7 and 4 as the first two values of a channel. Output 0 covers all of the first source pixel and a fifth of the second, so the weights are 5/6 and 1/6 and the mean is 39/6, which is 6.5.

Under the present lines the nearest `float` to 5/6 lies slightly below it. The product with 7 is rounded down again, and adding 4 times the second weight leaves the sum one `float` step under 6.5. Adding 0.5 gives a value just below 7, and the cast turns that into 6. The correct byte is 7. The difference is one level, so nobody will spot it in a picture, but it means the function does not compute what its own rounding comment promises.

The positions have a similar weakness. `i * scale` is a rounded product, so a box edge that should fall exactly on a source pixel can land a hair to either side, and `ceil` or the integer cast then includes a neighbour with a weight of practically zero. The cap at `ASource` and the final `clamp` exist only to contain this kind of error. Also, a compiler that fuses multiply and add on one platform and not on another may produce different bytes from the same source.

Switching the accumulators to `double` would make wrong halves rarer without ruling them out, since 5/6 is not representable there either. Adding a small bias before truncation would only move the problem to means just below a half. The real cause is that fractions are rounded before they are summed, so I want to avoid fractions until the last step.

That is possible because the geometry is rational. If I measure lengths in units of 1/`ATarget` of a source pixel, a source pixel is `ATarget` units long and an output pixel is `ASource` units long. Every edge and every overlap is then a whole number. The weights of one output pixel add up to exactly `ASource`, so dividing by the product of the source width and height at the end gives the exact mean.

Each output position then needs very little data. Only the first and last source pixel of a box can be partly covered, and everything between them weighs a full `ATarget`. I therefore replace the weight list with a `TSpan` holding `First`, `Last`, `Head` and `Tail`. For the documented reduction of 5 to 2, output 0 gets `First` 0, `Last` 2, `Head` 2 and `Tail` 1, and output 1 gets `First` 2, `Last` 4, `Head` 1 and `Tail` 2. These correspond to the old weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 multiplied by 5.

Whole numbers also remove the dependence on summation order, which lets me swap the two passes. Today each source row is multiplied into a full-width `float` row for every output row that touches it, and the width is reduced afterwards. In the new code `ReduceRow` shrinks a source row to the output width first, and only that narrow row is weighted vertically. With floats this swap could have changed individual bytes; with integers it cannot.

`ReduceRow` adds up the fully covered pixels as plain bytes and multiplies their sum by the common weight once. A source row on the border between two output rows is needed by both, and it is always the last row of one and the first of the next. Remembering the index of the row currently held in `reduced` is therefore enough to avoid reducing it twice.

Overflow decides the integer type. A finished sum is at most 255 times the source area, because the weights add up to the width across and the height down. With 32 bits that would already overflow at around 17 million source pixels, well below the `kThumbMaxPixels` limit of 100 million. With `std::uint64_t` it is safe for any bitmap that fits in memory, since the bitmap itself occupies three bytes per pixel. The box edges inside `BoxSpans` are products of two sizes, so they need 64 bits too.

The buffers change as well. Instead of one `float` per source channel, I hold two rows of eight-byte integers at the output width. For a 12000-pixel-wide picture reduced to 320, that is 7680 bytes twice instead of 144000 bytes. When the output is wider than a quarter of the source, the new rows are the larger ones, but they remain two rows and never a second picture.

The final step becomes `(line[i] + total / 2) / total`. For an even `total` this rounds halves up; for an odd one no exact half exists, and the truncated `total / 2` still rounds to nearest. In the six-to-five example, `Head` is 5 and `Tail` is 1, the sum is 39 and `total` is 6, so the result is 42 / 6, which is 7. A sum cannot exceed 255 times `total`, so the clamp is no longer needed.

An axis whose size does not change still has to work, because only one side may shrink. There, source and target lengths are equal, each span has `First` equal to `Last`, `Head` is the whole pixel and `Tail` is 0, so the loop over whole pixels does not run and the tail adds nothing. The early return for an unchanged size and the `logic_error` on enlargement stay in front of all this. The enlargement check matters to the spans as well, since it guarantees that a box is at least one source pixel long.

The callers keep the same signature; the thumbnail code passes the result on to `OrientBitmap` and JPEG encoding, and a byte may now differ from before where the old sum fell on the wrong side of a half. A test should pin the 7 and 4 case at 7 and a row of 10, 20, 30, 40, 50 reduced to 18 and 42. It should also check that a flat 255 bitmap stays 255 at an uneven ratio, and that reducing only the height gives the same values as reducing only the width of the transposed picture.

@@ -1,11 +1,13 @@
-// Compositing and area-averaging resize for thumbnails.
+// Compositing and area-averaging resize for thumbnails. Both compute in whole
+// numbers, so the same picture gives the same bytes on every platform.
 
 #include "media/ThumbImage.h"
 
 #include <libexif/exif-data.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace qv {
@@ -13,34 +15,63 @@
 namespace {
 
 // Output pixel i of a box resize covers source pixels [i*scale, (i+1)*scale);
-// each touched source pixel weighs by the part of it that is covered.
-struct TTaps {
-  // Reducing 5 pixels to 2 gives a scale of 2.5. Output 0 covers [0, 2.5) and gets First 0, Count
-  // 3 and weights 0.4, 0.4, 0.2; output 1 covers [2.5, 5) and gets First 2, Count 3 and weights
-  // 0.2, 0.4, 0.4. Source pixel 2 is shared by both.
-  std::vector<int> First;
-  std::vector<int> Count;
-  std::vector<float> Weights;  // Count[i] weights per output pixel, in order
+// each touched source pixel weighs by the part of it that is covered. Lengths
+// are counted in units of 1/target of a source pixel, which makes all of them
+// whole: a source pixel is target units long, an output pixel source units.
+struct TSpan {
+  // Reducing 5 pixels to 2 makes a source pixel 2 units long and an output pixel 5. Output 0
+  // covers units [0, 5) and gets First 0, Last 2, Head 2 and Tail 1; output 1 covers [5, 10) and
+  // gets First 2, Last 4, Head 1 and Tail 2. Source pixel 2 is shared by both.
+  int First;
+  int Last;            // inclusive
+  std::uint64_t Head;  // units covered of First
+  std::uint64_t Tail;  // units covered of Last; 0 when Last is First
+  // The source pixels between First and Last are covered whole.
 };
 
-// Dividing each covered length by the scale makes the weights of one output pixel add up to 1, so
-// a flat area keeps its brightness.
-TTaps BoxTaps(int ASource, int ATarget) {
-  TTaps taps;
-  const double scale = static_cast<double>(ASource) / ATarget;
+// The weights of one output pixel add up to exactly ASource, so a flat area keeps its brightness.
+// ATarget must not exceed ASource.
+std::vector<TSpan> BoxSpans(int ASource, int ATarget) {
+  std::vector<TSpan> spans;
+  // Positions run up to ASource * ATarget, which can be more than an int holds.
+  const std::uint64_t source = static_cast<std::uint64_t>(ASource);
+  const std::uint64_t target = static_cast<std::uint64_t>(ATarget);
   for (int i = 0; i < ATarget; ++i) {
-    // Capped at ASource, since rounding in (i + 1) * scale could otherwise reach past the last
-    // source pixel.
-    const double from = i * scale, to = std::min<double>(ASource, (i + 1) * scale);
-    const int first = static_cast<int>(from);
-    const int last = std::min(ASource, static_cast<int>(std::ceil(to)));
-    taps.First.push_back(first);
-    taps.Count.push_back(last - first);
-    for (int j = first; j < last; ++j)
-      taps.Weights.push_back(
-          static_cast<float>((std::min<double>(to, j + 1) - std::max<double>(from, j)) / scale));
-  }
-  return taps;
+    const std::uint64_t from = static_cast<std::uint64_t>(i) * source, to = from + source;
+    const std::uint64_t first = from / target;
+    // The pixel of the last covered unit: a box ending on a pixel border leaves out the next one.
+    const std::uint64_t last = (to - 1) / target;
+    const std::uint64_t head = std::min(to, (first + 1) * target) - from;
+    const std::uint64_t tail = last > first ? to - last * target : 0;
+    spans.push_back({static_cast<int>(first), static_cast<int>(last), head, tail});
+  }
+  return spans;
+}
+
+// The units of source pixel AIndex that lie in the span; AWhole is the length of a source pixel.
+std::uint64_t SpanWeight(const TSpan& ASpan, int AIndex, std::uint64_t AWhole) {
+  if (AIndex == ASpan.First) return ASpan.Head;
+  return AIndex == ASpan.Last ? ASpan.Tail : AWhole;
+}
+
+// Sums a source row of 3-byte pixels over each span, channel by channel. ASums takes 3 values per
+// span, each the mean of its span times the source width.
+void ReduceRow(const std::uint8_t* ARow, const std::vector<TSpan>& ASpans, std::uint64_t AWhole,
+               std::vector<std::uint64_t>& ASums) {
+  std::uint64_t* sums = ASums.data();
+  for (const TSpan& span : ASpans) {
+    const std::uint8_t* head = ARow + static_cast<std::size_t>(span.First) * 3;
+    const std::uint8_t* tail = ARow + static_cast<std::size_t>(span.Last) * 3;
+    // Pixels covered whole share one weight, so they are added first and multiplied once.
+    std::uint64_t whole[3] = {0, 0, 0};
+    for (const std::uint8_t* px = head + 3; px < tail; px += 3) {
+      whole[0] += px[0];
+      whole[1] += px[1];
+      whole[2] += px[2];
+    }
+    for (int c = 0; c < 3; ++c) sums[c] = span.Head * head[c] + AWhole * whole[c] + span.Tail * tail[c];
+    sums += 3;
+  }
 }
 
 }  // namespace
@@ -100,47 +131,47 @@
   return out;
 }
 
-// Works one output row at a time: the source rows it covers are summed into a single float row,
-// which is then reduced across its width. Only that row is held as floats, never the whole
-// picture.
+// Works one output row at a time: each source row it covers is reduced across its width first, and
+// the narrow row is then added by its weight. The sums are exact integers, so their order does not
+// matter, and the only rounding is the division at the end. Two rows of the output width are held
+// as sums, never the whole picture.
 TBitmap ScaleBitmap(const TBitmap& ASource, int AWidth, int AHeight) {
   if (AWidth == ASource.Width && AHeight == ASource.Height) return ASource;
   if (AWidth > ASource.Width || AHeight > ASource.Height) throw std::logic_error("thumbnails never enlarge");
-  const TTaps cols = BoxTaps(ASource.Width, AWidth);
-  const TTaps rows = BoxTaps(ASource.Height, AHeight);
+  const std::vector<TSpan> cols = BoxSpans(ASource.Width, AWidth);
+  const std::vector<TSpan> rows = BoxSpans(ASource.Height, AHeight);
   TBitmap out;
   out.Width = AWidth;
   out.Height = AHeight;
   out.Pixels.resize(static_cast<std::size_t>(AWidth) * AHeight * 3);
   const std::size_t srcRow = static_cast<std::size_t>(ASource.Width) * 3;
-  std::vector<float> line(srcRow);
-  // Weights lie end to end for all output rows, so this index runs on through the whole picture
-  // and must advance once per source row used.
-  std::size_t rowWeight = 0;
+  const std::size_t dstRow = static_cast<std::size_t>(AWidth) * 3;
+  const std::uint64_t wholeCol = static_cast<std::uint64_t>(AWidth);
+  const std::uint64_t wholeRow = static_cast<std::uint64_t>(AHeight);
+  // The weights add up to the source width across and the source height down. A sum is therefore
+  // at most 255 * total, which 64 bits hold for any picture that fits into memory.
+  const std::uint64_t total = static_cast<std::uint64_t>(ASource.Width) * ASource.Height;
+  std::vector<std::uint64_t> line(dstRow);
+  // Source row reducedRow at the output width. It is kept across output rows, since the last
+  // source row of one is often the first of the next.
+  std::vector<std::uint64_t> reduced(dstRow);
+  int reducedRow = -1;
   for (int y = 0; y < AHeight; ++y) {
     // Source rows of this output row, summed by weight.
-    std::fill(line.begin(), line.end(), 0.0f);
-    for (int k = 0; k < rows.Count[y]; ++k) {
-      const float w = rows.Weights[rowWeight++];
-      const std::uint8_t* src = ASource.Pixels.data() + (rows.First[y] + k) * srcRow;
-      for (std::size_t i = 0; i < srcRow; ++i) line[i] += w * src[i];
-    }
-    std::uint8_t* dst = out.Pixels.data() + static_cast<std::size_t>(y) * AWidth * 3;
-    // Starts again for each output row, because every row uses the same column weights.
-    std::size_t colWeight = 0;
-    for (int x = 0; x < AWidth; ++x, dst += 3) {
-      float sum[3] = {0, 0, 0};
-      for (int k = 0; k < cols.Count[x]; ++k) {
-        const float w = cols.Weights[colWeight++];
-        const float* px = &line[(cols.First[x] + k) * 3];
-        sum[0] += w * px[0];
-        sum[1] += w * px[1];
-        sum[2] += w * px[2];
+    const TSpan& span = rows[y];
+    std::fill(line.begin(), line.end(), std::uint64_t{0});
+    for (int j = span.First; j <= span.Last; ++j) {
+      if (j != reducedRow) {
+        ReduceRow(ASource.Pixels.data() + static_cast<std::size_t>(j) * srcRow, cols, wholeCol, reduced);
+        reducedRow = j;
       }
-      // The cast truncates, so 0.5 is added to round to nearest: 200.6 becomes 201. The clamp
-      // absorbs float error at the ends of the range.
-      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
-    }
+      const std::uint64_t w = SpanWeight(span, j, wholeRow);
+      for (std::size_t i = 0; i < dstRow; ++i) line[i] += w * reduced[i];
+    }
+    std::uint8_t* dst = out.Pixels.data() + static_cast<std::size_t>(y) * dstRow;
+    // The division truncates, so half the divisor is added to round to nearest, halves up: 6.5
+    // becomes 7. The result cannot exceed 255.
+    for (std::size_t i = 0; i < dstRow; ++i) dst[i] = static_cast<std::uint8_t>((line[i] + total / 2) / total);
   }
   return out;
 }
